Saving a file atomically can fail, or report the wrong cause, for reasons that have nothing to do with the save. A signal that arrives while the file is being opened, locked or synced counts as an error. A temporary name that is already taken ends the save at once. A refused lock is reported as "Resource temporarily unavailable". An error from the final close is reported although the new file is already in place. Saves should survive the first two, name the real cause of a refused lock, and succeed once the file is in place. Whole-file reads and the stale-file sweep should survive signals too.

The code already accepts that a signal can cut a system call short: the loops around `::write` and `::read` check for `EINTR` and go round again. The calls next to them do not. The `::open` calls, the blocking `::flock` and the `::fsync` all treat an interruption like any other failure. So whether a signal is harmless depends on which call it hits, and that cannot be intended.

The effects differ from call to call. If `::open` is interrupted in `open_locked_temp`, the function returns -1 and the save reports "Interrupted system call (os error 4)" on Linux. If `::fsync` is interrupted, every byte has already been written, yet the temporary file is unlinked and the save is reported as failed. The caller loses a complete file because of an event that only asks for the call to be repeated.

The lock has a second problem. `open_locked_temp` keeps only a boolean, `locked`, and discards the `errno` of `::flock`. The three attempts exist for one situation, which the comment names: a sweep takes the file between its creation and the lock. A lock failure uses the same attempts, although a fresh name does nothing to cure it. Suppose the filesystem answers `ENOLCK`. Today three files are created and unlinked one after another, and the result is "Resource temporarily unavailable (os error 11)". That text suggests trying again later, when the real answer is "No locks available (os error 37)".

A name collision has the opposite problem. `O_EXCL` makes `::open` fail with `EEXIST` when the random number is already in use, and here a different number is exactly the right cure. The present code returns -1 immediately and leaves the remaining attempts unused. Collisions are rare, but the loop that handles them is already there, so this case should go on to the next attempt.

The last case is the end of `write_file_atomically`. When `::close` runs there, `::fsync` has succeeded and `::rename` has put the file under its final name. A failure from `::close`, `EINTR` included, is still returned as a failed save, while the new contents are on disk under the right path. Repeating the close would be wrong: Linux releases the descriptor even when it reports an interruption, so a second call could close a descriptor that another thread has just received. I therefore ignore the result of that one close, with a comment that gives the reason.

For the interruptions I want one small helper, `retry_interrupted`, that takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. The alternative is a hand-written loop at each call, as the read and write loops have now. That would mean several copies of the same check, and the `continue` form only works where a suitable loop already surrounds the call. The existing read and write checks move to the helper as well, so that the rule is stated once. Any other error passes through unchanged, so `EIO` from `::fsync` is still a failure after a single call. I leave `::rename` as a plain call, because interruption is not one of its documented errors.

In `open_locked_temp` I replace `locked` with `lock_err`, which is 0 on success and the saved `errno` otherwise. It has to be saved straight after `::flock`, because `::fstat`, `::stat`, `::unlink` and `::close` run afterwards and may overwrite `errno`. The cleanup stays as it is: the name is unlinked only when it still refers to our file. After that, a nonzero `lock_err` is put back into `errno` and ends the function. With `ENOLCK`, one temporary file is created and removed, and the caller gets error 37. I considered writing without a lock on such filesystems, but the lock is how a sweep recognises a live writer, so I prefer an honest failure.

One interaction needs care. If an interrupted exclusive `::open` had created the file after all, the repeated call would see `EEXIST`. Because that now leads to a new number, the save still goes through. If all three attempts are lost, whether to collisions or to a sweep, the result is still `EAGAIN`. Three collisions in a row therefore report error 11 where a single one reports "File exists" today.

The sweep in `remove_stale_temp_files` gets the same treatment for its open and its lock. An interruption there only leaves a stale file behind until the next sweep, so the gain is small, but the rule then holds for it too. `LOCK_NB` still returns at once with `EWOULDBLOCK` when a writer holds the file, and the helper does not repeat that.

This matters to callers because not all of them look at the result. The OMS client discards the status when it saves its authentication file, so a spurious failure there goes unnoticed. A test should install a signal handler without `SA_RESTART`, send signals during repeated saves and reads, and check that each one succeeds with the full contents. The lock and close failures need an interposed system call, and the lock test should pin both the error number and that no temporary file remains.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it short; any other
+// failure is returned with its errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // ".{name}.{number}.tmp"
 bool is_temp_name(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
@@ -66,17 +76,26 @@
   std::random_device rd;
   for (int attempt = 0; attempt < 3; ++attempt) {
     tmp = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(rd()) + ".tmp");
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    const int fd = retry_interrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0) {
+      // The name is taken: another number may be free.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
     // A sweep may have taken the file between its creation and the lock: then start over.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    const int lock_err = retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
     struct stat held {
     }, named{};
     const bool ours =
         ::fstat(fd, &held) == 0 && ::stat(tmp.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-    if (locked && ours) return fd;
+    if (lock_err == 0 && ours) return fd;
     if (ours) ::unlink(tmp.c_str());
     ::close(fd);
+    // A refused lock is no lost race: a new name would not help, and the caller needs the cause.
+    if (lock_err != 0) {
+      errno = lock_err;
+      return -1;
+    }
   }
   errno = EAGAIN;
   return -1;
@@ -90,10 +109,11 @@
     const auto name = it->path().filename().string();
     std::error_code type_ec;
     if (!is_temp_name(name) || it->is_symlink(type_ec) || !it->is_regular_file(type_ec)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retry_interrupted(
+        [&] { return ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) continue;
     // A writer holds its lock until the rename; a free lock means nobody will finish it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) ::unlink(it->path().c_str());
     ::close(fd);
   }
 }
@@ -104,9 +124,8 @@
   if (fd < 0) return fail(os_error_text(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
@@ -115,25 +134,26 @@
     done += static_cast<std::size_t>(n);
   }
   // Renamed while still open, so the lock lasts as long as the temporary name does.
-  if (::fsync(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     ::close(fd);
     return fail(os_error_text(err));
   }
-  if (::close(fd) != 0) return fail(os_error_text(errno));
+  // The bytes are synced and the file has its final name, so an error from close does not
+  // undo the save. It is not repeated either: the descriptor is gone even when interrupted.
+  ::close(fd);
   return {};
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(os_error_text(errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       return fail(os_error_text(err));
